Once the recognition rectangle has been drawn on the card picture, it cannot be corrected. Any left press on the picture throws it away and starts a new one, so a rectangle that misses by a few pixels has to be drawn again. Please let the user adjust the rectangle on show: a left press with Shift should bring its nearest corner to the pointer and let it be dragged, and a left press with Ctrl inside it should move it whole, within the picture. Shrinking it too far should restore it, and a double click made while adjusting should not leave the card.

The recognition rectangle is the shape shpNin_RecogRect, and rectPress is where a drag on the picture begins. For a left press on a one-bit image it moves the shape to the pressed point with a width and height of 0, stores that point as the anchor and shows the shape. It does not look at whether a rectangle is already on show, so the previous one is lost at the moment of the press.

The user therefore has only one way to correct a rectangle, which is to draw it again. The mouse handler type already delivers the shift state, but the lambda in NinImageView_Install leaves that parameter unnamed and rectPress never receives it. The information needed to tell "draw" from "adjust" arrives at the window and is dropped there.

I give the drag a kind, decided once at the left press: draw, resize or move. Shift alone on a visible rectangle means resize, and Ctrl alone strictly inside it means move. Everything else stays a draw, including both keys together, Ctrl outside the rectangle, and either key when no rectangle is on show. Comparing the shift state with kShiftMask and kCtrlMask exactly keeps this unambiguous.

An alternative would be to hit-test the border without any key, as a drawing program does. The rectangle has a thin border, and a user who wants a new rectangle overlapping the old one would then keep grabbing the old one by accident. Using the modifier keys leaves the plain left drag exactly as it is, which matters because that is the common gesture.

For the resize I reuse the anchor. A normal drag keeps the anchor fixed and lets the opposite corner follow the pointer, so a resize is the same drag with a different anchor. On each axis the press belongs to the nearer edge, and the farther edge becomes the anchor. The corner goes to the pointer at the press itself, so a single Shift click is already a correction, much as a Shift click extends a text selection.

Take a rectangle at left 100 and top 50 that is 200 wide and 40 high, and a Shift press at (320, 95). Today the shape moves to (320, 95) with size 0 by 0, and a release without movement hides it as too small. With the change, 320 lies right of the middle at 200, so the horizontal anchor is 100, and 95 lies below the middle at 70, so the vertical anchor is 50. The rectangle should then start at (100, 50) and be about 220 wide and 45 high.

I say "about" because the length comes from NinRectAxis, which the move handler uses already. Its declaration promises a start and a length kept within the picture's extent. If it counted the end pixel as well, repeated adjustments could shift the far edge by one pixel. That still has to be checked, though it would not spoil the feature.

The move needs a different rule, because its size must not change. The press stores the distance from the rectangle's top left corner to the pointer, and each later pointer position minus that distance gives the new corner. For the rectangle above, a Ctrl press at (150, 60) stores 50 and 10, and a pointer at (170, 75) puts the corner at (120, 65). A pointer at x 20 would give -30, which is clamped to 0, so the rectangle stops at the picture's edge and keeps its 200 pixels of width. The clamp needs the algorithm header.

Both kinds go through the existing axis step in rectMove, which scrolls the picture when a bar is visible and clamps the pointer. Only the placement after it depends on the kind, so I take that part out into a helper that rectMove and the Shift press share. Drawing still uses the same two NinRectAxis calls with the same arguments, followed by the same hide, move and show.

The release needs one addition. Today it hides a visible rectangle that NinRectKept rejects, which is right for a stray click but wrong for an adjustment that went too far, because the user would lose the very rectangle they wanted to keep. The press therefore remembers the rectangle's place and size, and a resize that ends too small puts them back. A move cannot make the rectangle smaller, so it needs no such step of its own.

The tag is cleared on every left press, and I keep that for adjustments. It holds the index of the field the rectangle was last read into, and a rectangle that covers a different area has not been read into any field yet. After a restored resize the tag stays empty too. That is the safe side, since today's press clears it as well.

Gray and colour images stay as they are. No rectangle is drawn on them, so the kind is always draw there, and the existing branch still parks the shape at -1 and hides it. A right press also returns before the kind is touched, so the rectangle remains available for the field menu.

The double click is the less obvious part. It goes back to the list whenever the last press used the left button, so two quick Shift clicks could close the card in the middle of a correction. I make the handler also require that the last press was a draw. The frame shares that handler, so a press on the frame has to reset the kind; otherwise an earlier adjustment would block a legitimate double click beside the card.

Tests can drive this through fireMouse on the picture with a shift value. They should pin down the Shift press on each side of the middle, the Ctrl drag with its stop at the picture's edge, and the restored rectangle after a resize that ends too small. They should also check that Ctrl outside the rectangle and an unmodified press still start a new one, and that a double click after a plain press still goes back to the list.

@@ -21,6 +21,8 @@
 #include "platform/ui/forms/controls.h"
 #include "platform/ui/forms/forms.h"
 
+#include <algorithm>
+
 using namespace kv::ui::forms;
 
 namespace {
@@ -38,14 +40,28 @@
 constexpr int16_t kMsgNoMemory = 1001;
 constexpr int16_t kMsgReadOnly = 2910;
 
+// What a left press on the picture starts. The kind is settled by the press; letting go of the
+// key during the drag does not change it.
+enum class RectDragKind {
+    Draw,     // a new rectangle from the pressed point
+    Resize,   // Shift: the nearest corner of the shown rectangle follows the pointer
+    Move,     // Ctrl inside the shown rectangle: it follows the pointer whole
+};
+
 // The drag of the recognition rectangle.
 struct RectDrag {
     // Set by presses on the picture and on the frame alike; the double-click handler is given no
     // button and reads it here.
     int button = 0;
-    // The corner where the drag began; -1 after a press on a gray or colour image, where no
-    // rectangle is drawn.
+    RectDragKind kind = RectDragKind::Draw;
+    // The corner that stays in place: where the drag began, or for Resize the one opposite the
+    // corner that follows the pointer; -1 after a press on a gray or colour image, where no
+    // rectangle is drawn. Move does not use it.
     int32_t anchorX = -1, anchorY = -1;
+    // Move: the pressed point, counted from the rectangle's top left corner.
+    int32_t gripX = 0, gripY = 0;
+    // Resize: the rectangle as it was before the press.
+    NinRectSpan beforeX, beforeY;
     int32_t lastX = 0, lastY = 0;
     int16_t state = 0;   // 0 before any press, 1 pressed, 2 released
 } g_rect;
@@ -197,7 +213,53 @@
     return NinImageRec.Info.bitsPerPixel > 1;
 }
 
-void rectPress(Form& f, int button, int x, int y)
+// The kind of drag a left press at (x, y) starts. Only a rectangle on show can be adjusted; every
+// other press draws a new one.
+RectDragKind rectDragKind(const Shape& rect, int shift, int x, int y)
+{
+    if (grayOrColour() || !rect.visible())
+        return RectDragKind::Draw;
+    if (shift == kShiftMask)
+        return RectDragKind::Resize;
+    // Inside means the same here as for the field pop-up of a right click.
+    if (shift == kCtrlMask && NinRectPopup(true, rect.left(), rect.top(), rect.width(), rect.height(), x, y))
+        return RectDragKind::Move;
+    return RectDragKind::Draw;
+}
+
+// The edge of a span that lies farther from p; from the middle on that is the start.
+int32_t rectFarEdge(int32_t p, int32_t start, int32_t length)
+{
+    return p < start + length / 2 ? start + length : start;
+}
+
+void rectPlace(Shape& rect, const NinRectSpan& h, const NinRectSpan& v)
+{
+    rect.setVisible(false);
+    rect.move(h.start, v.start, h.length, v.length);
+    rect.setVisible(true);
+}
+
+// Puts the rectangle where the drag under way wants it with the pointer at (x, y).
+void rectFollow(Shape& rect, const Control& picture, int32_t x, int32_t y)
+{
+    if (g_rect.kind == RectDragKind::Move) {
+        // The size stays; the picture's edges stop the rectangle, not the pointer.
+        auto slide = [](int32_t start, int32_t length, int32_t extent) {
+            const int32_t room = std::max<int32_t>(0, extent - length);
+            return NinRectSpan{std::clamp<int32_t>(start, 0, room), length};
+        };
+        rectPlace(rect, slide(x - g_rect.gripX, rect.width(), picture.width()),
+                  slide(y - g_rect.gripY, rect.height(), picture.height()));
+        return;
+    }
+    // The pointer may be on either side of the anchor, while the shape needs a start and a length,
+    // so each axis is converted within the picture's size.
+    rectPlace(rect, NinRectAxis(g_rect.anchorX, x, picture.width()),
+              NinRectAxis(g_rect.anchorY, y, picture.height()));
+}
+
+void rectPress(Form& f, int button, int shift, int x, int y)
 {
     g_rect.button = button;
     // A right press leaves the existing rectangle alone, since its release may open the field list
@@ -207,13 +269,25 @@
     Shape* rect = f.findAs<Shape>("shpNin_RecogRect");
     if (!rect)
         return;
-    // The tag holds the index of the field the rectangle was last read into; a new rectangle has
-    // none yet.
+    // The tag holds the index of the field the rectangle was last read into; a new or adjusted
+    // rectangle has none yet.
     rect->setTag("");
+    g_rect.kind = rectDragKind(*rect, shift, x, y);
     if (grayOrColour()) {
         rect->move(-1, -1, 0, 0);
         g_rect.anchorX = g_rect.anchorY = -1;
         rect->setVisible(false);
+    } else if (g_rect.kind == RectDragKind::Resize) {
+        g_rect.beforeX = {rect->left(), rect->width()};
+        g_rect.beforeY = {rect->top(), rect->height()};
+        g_rect.anchorX = rectFarEdge(x, rect->left(), rect->width());
+        g_rect.anchorY = rectFarEdge(y, rect->top(), rect->height());
+        // The corner comes to the pointer at once, so a click without a drag adjusts too.
+        if (Control* picture = f.find("picNin_Meishi"))
+            rectFollow(*rect, *picture, x, y);
+    } else if (g_rect.kind == RectDragKind::Move) {
+        g_rect.gripX = x - rect->left();
+        g_rect.gripY = y - rect->top();
     } else {
         rect->move(x, y, 0, 0);
         g_rect.anchorX = x;
@@ -258,13 +332,7 @@
     };
     const int cx = axis(hBar, x, frame->width(), g_rect.lastX);
     const int cy = axis(vBar, y, frame->height(), g_rect.lastY);
-    // The pointer may be on either side of the anchor, while the shape needs a start and a length,
-    // so each axis is converted within the picture's size.
-    const NinRectSpan h = NinRectAxis(g_rect.anchorX, cx, picture->width());
-    const NinRectSpan v = NinRectAxis(g_rect.anchorY, cy, picture->height());
-    rect->setVisible(false);
-    rect->move(h.start, v.start, h.length, v.length);
-    rect->setVisible(true);
+    rectFollow(*rect, *picture, cx, cy);
 }
 
 void rectRelease(FrmNinshiki_Main& w, int button, int x, int y)
@@ -283,8 +351,13 @@
     }
     g_rect.state = 2;
     // The size is in pixels as shown, so the test for a too small rectangle needs the zoom mode.
-    if (rect->visible() && !NinRectKept(rect->width(), rect->height(), NinZoomMode))
-        rect->setVisible(false);
+    if (rect->visible() && !NinRectKept(rect->width(), rect->height(), NinZoomMode)) {
+        // A resize that went too far gives back the rectangle it started from.
+        if (g_rect.kind == RectDragKind::Resize)
+            rectPlace(*rect, g_rect.beforeX, g_rect.beforeY);
+        else
+            rect->setVisible(false);
+    }
 }
 
 } // namespace
@@ -304,11 +377,13 @@
         rect.setVisible(false);
     }
     // The handlers keep references to the window and its form, which must outlive these controls.
-    picture->on.mouseDown = [&f](Control&, int button, int, int x, int y) { rectPress(f, button, x, y); };
+    picture->on.mouseDown = [&f](Control&, int button, int shift, int x, int y) { rectPress(f, button, shift, x, y); };
     picture->on.mouseMove = [&f](Control&, int button, int, int x, int y) { rectMove(f, button, x, y); };
     picture->on.mouseUp = [&w](Control&, int button, int, int x, int y) { rectRelease(w, button, x, y); };
     // A press beside the card drops the rectangle.
     frame->on.mouseDown = [&f](Control&, int button, int, int, int) {
+        // Forgets an earlier adjustment, which would keep a double click here from going back.
+        g_rect.kind = RectDragKind::Draw;
         g_rect.button = button;
         if (Control* r = f.find("shpNin_RecogRect"))
             r->setVisible(false);
@@ -317,9 +392,10 @@
         if (Control* r = f.find("shpNin_RecogRect"))
             r->setVisible(false);
     };
-    // A double click with the left button on the card goes back to the list it came from.
+    // A double click with the left button on the card goes back to the list it came from, unless
+    // its press adjusted the rectangle: two quick corrections must not close the card.
     auto back = [&w](Control&) {
-        if (g_rect.button == kLeftButton)
+        if (g_rect.button == kLeftButton && g_rect.kind == RectDragKind::Draw)
             NinImageBackToList(w);
     };
     frame->on.dblClick = back;
